The tests for the phone path helpers leave part of the declared behaviour unchecked. Nothing checks how a name is quoted for messages, which names may stand as a path component, a handle lookup by key, that the root is not cached, or clearing the cache. Paths of several components without a leading slash are also missing, as are file names of slash-only paths and forgetting a folder that has no key of its own. Please cover these cases, because a wrong key or stale handle could point the driver at the wrong object. The existing checks must stay.

The opening comment says what this test is for: normalize, file_name and PathCache, checked by their results. The two headers it includes declare more than that. paths.hpp also declares quoted, which gives a name as messages show it. path_cache.hpp declares is_cacheable_name, and PathCache has find, contains and clear as well. The comment mentions neither quoted nor is_cacheable_name, and it does not say that the root is never a key. I want these parts of the contract pinned down by value, in the same way as the rest.

The cache matters most. It maps a normalised path to an object handle, and it separately counts how many keys lead to each handle. A mistake in either of these is quiet. A stale entry in the map sends an operation to the wrong object, and a wrong count makes leads_to claim that a handle is still reachable when no key leads to it. The checks I add to the cache therefore look at both sides where both can go wrong.

For normalize, the rows at the end of the table all begin with a slash. The declaration promises either the empty text or a slash followed by the components, so a path without a leading slash must gain one. For the input "sdcard/DCIM" the table makes no statement today; the new row expects "/DCIM". For "DCIM/Camera" the new row expects "/DCIM/Camera", which shows that the slash is added even when no sdcard component is dropped. A third row, "//sdcard//DCIM//", combines extra slashes at both ends with extra slashes after sdcard and also expects "/DCIM".

For file_name, the rows already include the root "/" and the empty path, and both expect an error. A path such as "///" takes a slightly different route, because several slashes have to be dropped before it turns out that no component is left. The new row expects no name, so the loop should compare the message with "invalid path ///", the path as it was given. I also add "/DCIM//a.jpg", which must yield "a.jpg", so that a doubled slash before the last component is covered too.

The two free functions get tests of their own. For quoted, two names are enough: "DCIM" and one with a space, each expected between curly quotation marks. I pass string literals rather than std::string objects, because the standard library has a std::quoted of its own, and a std::string argument would bring it into the overload lookup if its header happened to be included. For is_cacheable_name a table fits better, since the rule is a list of exclusions. The rejected rows are the empty name, ".", "..", a name with a slash and a name with a NUL. The NUL row needs std::string("a\0b", 3), because a plain literal would stop at the NUL and test the harmless name "a".

The accepted rows in that table matter as much as the rejected ones. A check that rejects anything starting with a dot would pass all the exclusions and still keep ".nomedia" out of the cache. So I include ".nomedia" and "..." next to an ordinary file name. The declaration excludes exactly "." and "..", so both of these should be accepted.

In the existing cache test, the point after "/b" moves to handle 6 is a good place to look keys up directly. At that point the test only asks leads_to about handles 2 and 5. I add that find gives 5 for "/a/x" and 6 for "/b", and that it gives no value for "/a/y", which is never remembered. This ties the lookup to the latest remember, which leads_to alone cannot show, because it does not say which key leads to a handle.

The root deserves a separate test. normalize turns "/sdcard" into the empty key, and remember is declared to ignore that key. The new test remembers normalize("/sdcard") with handle 7 and then expects no key, no entries and leads_to(7) to be false. The last expectation is the useful one: an implementation that skipped the map but still raised the count would pass the first two. I do not ask find about the empty key, since the map and the count already settle the matter.

Forgetting has three cases worth adding. Forgetting a path below a cached file must leave the cache alone. Forgetting "sdcard/c/d" must drop "/c/d/e" although "/c/d" itself has no key, and it also shows that forget accepts a path that is not normalised. Remembering "/c/f" with handle 2 twice must still count as one key, so after forgetting "/sdcard/c/f/" leads_to(2) is false. If the repeated remember raised the count to two, one forget would leave a count of one behind.

Finally, clear has to empty both containers. After clear the test expects no entries and leads_to(1) to be false, then remembers "/b" with the same handle and forgets it again, which would expose a count left over from before. I considered folding all of this into the existing cache test, but its sequence is already long, and separate tests name the broken rule when one fails. The comment at the top needs to mention the added subjects, and I include the headers for uint32_t and std::optional directly, since the tests rely on both types. The expectations follow the declarations, so running the whole test program still has to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Checks the path helpers by their results. normalize turns a phone path into a cache key: it
  * collapses the leading slashes, drops one leading sdcard component and trims trailing slashes, so
- * "/sdcard//DCIM" becomes "/DCIM". file_name takes the last component or fails. PathCache maps
- * keys to handles, tells whether any key still leads to a handle, and forgets a key together with
- * every key below it.
+ * "/sdcard//DCIM" becomes "/DCIM". file_name takes the last component or fails. quoted puts a name
+ * in curly quotation marks. is_cacheable_name accepts what can stand as one path component.
+ * PathCache maps keys to handles, never holds the root, tells whether any key still leads to a
+ * handle, and forgets a key together with every key below it.
  */
 #include "mtp/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "mtp/path_cache.hpp"
@@ -36,6 +39,9 @@
         {"case counts", "/SDCARD/x", "/SDCARD/x"},
         {"inner doubled slashes stay", "//a//b//", "/a//b"},
         {"sdcard further down stays", "/DCIM/sdcard", "/DCIM/sdcard"},
+        {"sdcard without a leading slash", "sdcard/DCIM", "/DCIM"},
+        {"a leading slash is added", "DCIM/Camera", "/DCIM/Camera"},
+        {"sdcard between doubled slashes", "//sdcard//DCIM//", "/DCIM"},
     };
     // Each row streams its behaviour into the failure message, so a failing row names itself.
     for (const Case& c : cases) EXPECT_EQ(normalize(c.path), c.key) << c.behaviour;
@@ -52,6 +58,8 @@
         {"a bare name", "a.jpg", "a.jpg"},
         {"the root has none", "/", std::nullopt},
         {"empty has none", "", std::nullopt},
+        {"only slashes have none", "///", std::nullopt},
+        {"after an inner doubled slash", "/DCIM//a.jpg", "a.jpg"},
     };
     // A row without a name expects an error instead, and its message quotes the path as given.
     for (const Case& c : cases) {
@@ -64,6 +72,29 @@
             EXPECT_EQ(r.error().message(), "invalid path " + c.path) << c.behaviour;
         }
     }
+}
+
+TEST(Paths, Quoted) {
+    EXPECT_EQ(quoted("DCIM"), "“DCIM”");
+    EXPECT_EQ(quoted("my photo.jpg"), "“my photo.jpg”");
+}
+
+TEST(PathCache, CacheableNames) {
+    struct Case {
+        const char* behaviour;
+        std::string name;
+        bool cacheable;
+    } cases[] = {
+        {"a plain name", "a.jpg", true},
+        {"a leading dot", ".nomedia", true},
+        {"three dots", "...", true},
+        {"empty", "", false},
+        {"the folder itself", ".", false},
+        {"the parent folder", "..", false},
+        {"a slash", "a/b", false},
+        {"a NUL", std::string("a\0b", 3), false},  // the length keeps what follows the NUL
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_cacheable_name(c.name), c.cacheable) << c.behaviour;
 }
 
 TEST(PathCache, KnowsWhichHandlesItsKeysLeadToAndForgetsWholeSubtrees) {
@@ -80,6 +111,9 @@
     paths.remember("/b", 6);
     EXPECT_FALSE(paths.leads_to(2));
     EXPECT_TRUE(paths.leads_to(5));
+    EXPECT_EQ(paths.find("/a/x"), 5u);
+    EXPECT_EQ(paths.find("/b"), 6u);
+    EXPECT_FALSE(paths.find("/a/y").has_value());
 
     // The trailing slash still removes "/a" itself along with "/a/x". "/a-b" and "/ab" only share
     // the prefix "/a", so they stay.
@@ -94,3 +128,39 @@
     EXPECT_TRUE(paths.entries().empty());
     EXPECT_FALSE(paths.leads_to(6));
 }
+
+TEST(PathCache, NeverHoldsTheRoot) {
+    PathCache paths;
+    paths.remember(normalize("/sdcard"), 7);
+    EXPECT_FALSE(paths.contains(""));
+    EXPECT_TRUE(paths.entries().empty());
+    EXPECT_FALSE(paths.leads_to(7));
+}
+
+TEST(PathCache, ForgetsInAnyFormAndBelowFoldersWithoutAKey) {
+    PathCache paths;
+    paths.remember("/c/d/e", 1);
+    paths.remember("/c/f", 2);
+    paths.remember("/c/f", 2);  // still one key for handle 2
+    paths.forget("/c/f/g");     // nothing is cached there
+    EXPECT_EQ(paths.entries(), (std::map<std::string, uint32_t>{{"/c/d/e", 1}, {"/c/f", 2}}));
+
+    paths.forget("sdcard/c/d");
+    EXPECT_FALSE(paths.contains("/c/d/e"));
+    EXPECT_FALSE(paths.leads_to(1));
+    EXPECT_TRUE(paths.contains("/c/f"));
+    paths.forget("/sdcard/c/f/");
+    EXPECT_FALSE(paths.leads_to(2));
+}
+
+TEST(PathCache, ClearDropsKeysAndHandles) {
+    PathCache paths;
+    paths.remember("/a", 1);
+    paths.clear();
+    EXPECT_TRUE(paths.entries().empty());
+    EXPECT_FALSE(paths.leads_to(1));
+    // Nothing from before the clear may count for the same handle afterwards.
+    paths.remember("/b", 1);
+    paths.forget("/b");
+    EXPECT_FALSE(paths.leads_to(1));
+}
